The binding test promises that each table row fills its own member with the address of its name, but it compares addresses for only six members. Two debugger or log symbols bound to each other's members would pass, and a host would then call the wrong function. Every typed member should be checked against its own name, and a member or row without a counterpart should fail the test.

The title of EachTableRowFillsItsOwnMemberWithTheAddressOfItsName promises more than its body checks. The loop over the table asks each row whether `bound(plc)` is true, which says only that some member is filled. The address comparison comes afterwards and covers `startPLC`, `stopPLC`, `__tick`, `common_ticktime__`, `GetDebugData` and `PLC_ID`. A row carries both a `store` and a `bound` function, and both probably name the same member. A row written for the wrong member would therefore confirm its own mistake.

Suppose the `suspendDebug` row stores into `resumeDebug` and the `resumeDebug` row stores into `suspendDebug`. Both members are non-null, both `bound` calls return true and neither name is among the six, so the present test passes. With every member compared, `plc.suspendDebug` holds the address of `fake.storage["resumeDebug"]` where `fake.storage["suspendDebug"]` is expected, and the test fails under both names. For a correct row such as `startPLC`, the member equals the address of `fake.storage["startPLC"]` before and after, so that result does not change.

The expected pairing has to come from somewhere other than the table, because the table is what is under test. I write the 23 members of `PlcSymbols` out in a helper, `member_addresses`, which returns each member's address under its plain name. I could instead extend the present run of comparisons with 17 more lines, but each would repeat the name and the right cast, and a slip between the two would be easy to make. A small local macro produces the string and the member access from one token, so the two cannot disagree, and it is undefined right after use. `reinterpret_cast` accepts function pointers and data pointers alike, so one form serves all the members.

Two mismatches between list and table need care. If a member has no row, it stays null. Looking the name up with `fake.lookup()` would also give null, and the comparison would pass wrongly. I therefore keep `fake.storage[name]`, whose `operator[]` inserts the absent name and yields a real address, so the null member fails. In the other direction, a new row whose member is not in the list would go unchecked. Comparing the size of the list with the size of `names` catches that, because `names` holds each distinct row name once and the loop has already shown that every listed member has its row.

The six existing comparisons are all contained in the new loop, so no check is lost. The duplicate-name check, the `bound` check and the group checks stay as they are. The cost is that whoever adds a symbol to the binding must also add it to the list, and the size comparison carries a message saying so. The table should already satisfy all of this, since the binding is meant to name each symbol once under its plain name. Running the test will confirm it for the 17 members not compared until now.

@@ -31,6 +31,22 @@
   }
 };
 
+// Every typed member's address under its symbol's plain name. The list is written out here, apart
+// from the table, because a row that uses another symbol's member still calls itself bound.
+std::map<std::string, void*> member_addresses(const host::PlcBinding& plc) {
+// One token gives both the name and the member, so the two cannot disagree. reinterpret_cast takes
+// function pointers and data pointers alike.
+#define MEMBER(name) {#name, reinterpret_cast<void*>(plc.name)}
+  return {MEMBER(startPLC), MEMBER(stopPLC), MEMBER(common_ticktime__), MEMBER(__tick),
+          MEMBER(suspendDebug), MEMBER(resumeDebug), MEMBER(RegisterDebugVariable),
+          MEMBER(ResetDebugVariables), MEMBER(GetDebugData), MEMBER(FreeDebugData),
+          MEMBER(GetLogCount), MEMBER(GetLogMessage), MEMBER(LogMessage), MEMBER(ResetLogCount),
+          MEMBER(PythonIterator), MEMBER(align_tick), MEMBER(PLC_SetRealTimePriority),
+          MEMBER(PLC_SetCycleCpu), MEMBER(PLC_GetCycleStats), MEMBER(PLC_ResetCycleStats),
+          MEMBER(PLC_GetVersion), MEMBER(PLC_ID), MEMBER(__for_each_variable_do)};
+#undef MEMBER
+}
+
 TEST(PlcBinding, EachTableRowFillsItsOwnMemberWithTheAddressOfItsName) {
   FakeLibrary fake;
   host::PlcBinding plc;
@@ -42,15 +58,13 @@
     EXPECT_TRUE(names.insert(e.name).second) << e.name << " is listed twice";
     EXPECT_TRUE(e.bound(plc)) << e.name;
   }
-  // A few members read back by type: the address of their own name, no other.
-  EXPECT_EQ(reinterpret_cast<void*>(plc.startPLC), &fake.storage["startPLC"]);
-  // Function pointers need reinterpret_cast to become void*, while the data pointers below convert
-  // with static_cast.
-  EXPECT_EQ(reinterpret_cast<void*>(plc.stopPLC), &fake.storage["stopPLC"]);
-  EXPECT_EQ(static_cast<void*>(plc.__tick), &fake.storage["__tick"]);
-  EXPECT_EQ(static_cast<void*>(plc.common_ticktime__), &fake.storage["common_ticktime__"]);
-  EXPECT_EQ(reinterpret_cast<void*>(plc.GetDebugData), &fake.storage["GetDebugData"]);
-  EXPECT_EQ(static_cast<void*>(plc.PLC_ID), &fake.storage["PLC_ID"]);
+  // Every member holds the address of its own name, no other. operator[] gives a name without a
+  // row a new address, so a member that the table leaves null fails here too.
+  const std::map<std::string, void*> members = member_addresses(plc);
+  for (const auto& [name, address] : members) {
+    EXPECT_EQ(address, &fake.storage[name]) << name;
+  }
+  EXPECT_EQ(members.size(), names.size()) << "a row's member is not in member_addresses()";
   for (auto group : {host::SymbolGroup::required, host::SymbolGroup::debugger,
                      host::SymbolGroup::log_reading, host::SymbolGroup::optional}) {
     EXPECT_TRUE(plc.has(group));
